The checks that expect no next run pass without proving much. The helpers that read test times never notice an unreadable text or a date that does not exist. They return some other moment, and a check for "no run" accepts any moment. The local helper also quietly picks a moment for an hour that a clock change skips or repeats.

A bad test time should fail the test and show the offending text. The checks for "no run" should also show that the day fields or the missing crontab entry are the reason, and next-run failures should identify their row.

Both time helpers, `utc` and `local`, call `strptime` and ignore what it returns. When the text does not fit the format, `strptime` returns a null pointer, and the `std::tm` keeps whatever was filled in before the mismatch. The helper passes that to `timegm` or `mktime` and returns a perfectly ordinary time point. Nothing tells the test that its input was wrong.

A date can also be well formed and still not exist. `strptime` accepts day 30 for February, because it checks each field by itself. Today `utc("2026-02-30 12:00:00")` therefore returns noon on 2 March 2026, because `timegm` carries the surplus days into the next month. With the new lines the same call throws `std::invalid_argument`, and the message ends with the text that was passed in.

In a check that compares against an exact time, such a mistake would probably show up as a mismatch, although a puzzling one. The real hole is in the checks that expect nothing. In the next-run loop, a row with an empty `expected` only runs `EXPECT_FALSE(next)`, and that holds for any start time if the day fields select no day. A row starting at "2026-02-30 12:00:00" would pass today, and nobody would learn that the date is nonsense.

`local` has a second problem, which comes from daylight saving. In Berlin, "2026-03-29 02:30:00" never appears on a clock, yet `mktime` still answers with a neighbouring moment. "2026-10-25 02:30:00" occurs twice, at 00:30 UTC and at 01:30 UTC, and with `tm_isdst` at -1 the library chooses one of them. A start time whose meaning depends on that choice is a poor basis for a test about clock changes.

I want the helpers to refuse such input and not repair it. The simplest strict rule is a round trip: I format the fields back to text and compare the result with the input. Done directly after parsing, this catches a missing leading zero and trailing text. Done again after `timegm` or `mktime`, which rewrite the `std::tm` to the fields of the moment they found, it catches 30 February and the skipped spring hour.

I keep the two comparisons apart because they mean different things. The first says that the text is not in the expected form, and the second says that the form is fine but the time does not exist. One comparison at the end would reject the same inputs, but its message would call "2026-3-23 21:29:00" a nonexistent time, when only a zero is missing.

The repeated hour passes the round trip, because both of its moments print the same text. For it, `local` also looks one hour before and one hour after the moment it found. If either neighbour prints the same local text, the text is ambiguous and is refused. One hour matches the Berlin change, and in UTC neither neighbour can ever print the same text. A zone that shifts by some other amount would need a different step, so the comment names the assumption.

For reporting the failure I considered returning an `std::optional` or calling `ADD_FAILURE` inside the helpers. An optional would make every caller unwrap a value that is nearly always there. `ADD_FAILURE` would still have to return some time, and the test would carry on with it. An exception leaves the signatures alone, and GoogleTest by default reports an uncaught exception as a failure of the running test, with its message. The cost is that the remaining rows of a table do not run, but `ASSERT_TRUE(next)` already has that effect.

Strict times alone do not make the negative rows convincing. A row that expects no run would also pass if the search failed for a reason unrelated to the day fields. After `EXPECT_FALSE(next)` I therefore set both day fields to "*" on the same job and search again from the same start. That search must find a run, which leaves the row's own day fields as the only difference between the two results. The job is local to the loop body, so changing it affects no other row.

The crontab test has the same weakness. `mine.nextRun` must return nothing while the list is empty, but that check alone does not show that the list is the reason. `nextRunFrom` performs the day search without the crontab lookup, so asking it from the same noon should give 21:30 UTC on 2026-03-23. That is also what `nextRun` is expected to return a few lines later, once the job is in the list.

The failure messages in the loop need attention too. To identify the row they print only `c.now`, and two rows may well share a start time while differing in their fields, so the message would not say which row failed. I build one text from the minute, hour, day-of-month and weekday fields plus the start time, and use it in every message of the loop. For fields "30", "21", "*" and "9" it reads "30 21 * * 9 from " followed by the start, which is the order of a crontab line.

The stricter helpers need a test of their own, since otherwise a later simplification could bring the silent behaviour back unnoticed. It runs in Berlin and starts with texts that must still be read: a winter noon that is 11:00 UTC, a summer evening that is two hours ahead of UTC, and the moments directly beside both clock changes. Those last ones matter because a careless neighbour check could refuse 01:59:59 or 03:00:00 along with the hour between them.

The refused texts fall into two groups. An empty text, a bare date, a minute of 61, a month without its zero, a trailing zone name and 30 February must be refused by `utc` and `local` alike. The skipped and repeated Berlin times must be refused by `local` only, because in UTC each of them is a normal, unique moment. Checking `utc` with those same texts pins that difference down.

Little else has to change. `localText` only produces text for failure messages, so it can share the conversion from a time to local fields while its output format stays the same. The comment on the `now` field should state the new condition, so that someone adding a row knows why a start inside the October hour is rejected. The helpers now need `<stdexcept>`, and I include `<string>` directly because they build strings themselves. No production code is involved.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using Clock = std::chrono::system_clock;
@@ -25,30 +27,56 @@
 
 using mltest::FixedZone;
 
+// The fields in the one form that utc() and local() accept.
+std::string fieldsText(const std::tm& tm) {
+    char buf[64];
+    return std::string(buf, strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm));
+}
+
+std::tm localFields(time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// A check that expects no run passes for any start time, so a mistyped time must not turn into
+// some other one: what does not read back as it was written is refused.
+std::tm parsedFields(const char* text) {
+    std::tm tm{};
+    if (!strptime(text, "%Y-%m-%d %H:%M:%S", &tm) || fieldsText(tm) != text)
+        throw std::invalid_argument(std::string("not of the form YYYY-MM-DD HH:MM:SS: ") + text);
+    return tm;
+}
+
 // timegm takes the fields as UTC whatever zone the process is in, so expected times do not move
 // with the zone under test.
 Clock::time_point utc(const char* text)  // "2026-03-23 21:29:00"
 {
-    std::tm tm{};
-    strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
-    return Clock::from_time_t(timegm(&tm));
+    std::tm tm = parsedFields(text);
+    const time_t t = timegm(&tm);
+    // timegm has rewritten the fields to those of the moment it found; February 30 is now in March.
+    if (fieldsText(tm) != text) throw std::invalid_argument(std::string("no such time in UTC: ") + text);
+    return Clock::from_time_t(t);
 }
 
 // mktime reads the fields in the zone of the process, so a test has to set its FixedZone before
 // calling this.
 Clock::time_point local(const char* text) {
-    std::tm tm{};
-    strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
+    std::tm tm = parsedFields(text);
     // With -1 the library works out whether summer time applies. The zero left by tm{} would mean
     // standard time: 2026-10-24 22:00 in Berlin would become 21:00 UTC instead of 20:00.
     tm.tm_isdst = -1;
-    return Clock::from_time_t(mktime(&tm));
+    const time_t t = mktime(&tm);
+    if (fieldsText(tm) != text) throw std::invalid_argument(std::string("no such local time: ") + text);
+    // Where the clocks go back by an hour, the same text stands for two moments an hour apart.
+    for (time_t other : {t - 3600, t + 3600})
+        if (fieldsText(localFields(other)) == text)
+            throw std::invalid_argument(std::string("local time that occurs twice: ") + text);
+    return Clock::from_time_t(t);
 }
 
 std::string localText(Clock::time_point tp) {
-    time_t t = Clock::to_time_t(tp);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localFields(Clock::to_time_t(tp));
     char buf[64];
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z %a", &tm);
     return buf;
@@ -216,6 +244,31 @@
     EXPECT_EQ(MLCronJob::conjunctivePhraseUsingNames({"a", "b", "c", "d"}), "a, b, c and d");
 }
 
+// The helpers above, on which the next-run checks below rest.
+TEST(CronJob, TestTimesAreReadStrictly) {
+    FixedZone zone("Europe/Berlin");
+    EXPECT_EQ(utc("1970-01-02 00:00:00"), Clock::from_time_t(86400));
+    EXPECT_EQ(local("2026-03-23 12:00:00"), utc("2026-03-23 11:00:00"));
+    EXPECT_EQ(local("2026-10-24 22:00:00"), utc("2026-10-24 20:00:00"));
+    // The moments right beside the two clock changes are still read.
+    EXPECT_EQ(local("2026-03-29 01:59:59"), utc("2026-03-29 00:59:59"));
+    EXPECT_EQ(local("2026-03-29 03:00:00"), utc("2026-03-29 01:00:00"));
+    EXPECT_EQ(local("2026-10-25 01:59:59"), utc("2026-10-24 23:59:59"));
+    EXPECT_EQ(local("2026-10-25 03:00:00"), utc("2026-10-25 02:00:00"));
+
+    for (const char* text : {"", "2026-03-23", "2026-03-23 21:61:00", "2026-3-23 21:29:00",
+                             "2026-03-23 21:29:00 CET", "2026-02-30 12:00:00"}) {
+        EXPECT_THROW(utc(text), std::invalid_argument) << text;
+        EXPECT_THROW(local(text), std::invalid_argument) << text;
+    }
+    // Skipped in March, repeated in October: no single moment in Berlin, but an ordinary one in UTC.
+    for (const char* text :
+         {"2026-03-29 02:30:00", "2026-10-25 02:00:00", "2026-10-25 02:30:00", "2026-10-25 02:59:59"}) {
+        EXPECT_THROW(local(text), std::invalid_argument) << text;
+        EXPECT_NO_THROW(utc(text)) << text;
+    }
+}
+
 // A start time that is exactly the due time counts as the next run: from 21:30:00 the answer is
 // that same moment, while 08:00:01 is too late for 08:00 and moves on to the third Sunday of
 // April. A 02:30 skipped by the clock change runs at 03:30 summer time, which is 01:30 UTC.
@@ -226,7 +279,7 @@
         const char* hour;
         const char* dom;
         const char* dow;
-        const char* now;       // local
+        const char* now;       // local; local() refuses a time that a clock change skips or repeats
         // Kept in UTC because local text could not tell the two 02:30s of the October change
         // apart: the first is 00:30 UTC, the second 01:30 UTC.
         const char* expected;  // UTC, "" for none
@@ -255,15 +308,24 @@
         j.setHour(c.hour);
         j.setDayOfMonth(std::string(c.dom));
         j.setDayOfWeek(std::string(c.dow));
-        auto next = j.nextRunFrom(local(c.now));
+        // Rows may share a start time, so a failure names the fields as well.
+        const std::string row =
+            std::string(c.minute) + " " + c.hour + " " + c.dom + " * " + c.dow + " from " + c.now;
+        const auto now = local(c.now);
+        auto next = j.nextRunFrom(now);
         // Looks at the first character: an empty text means that no run may be found. The search
         // has to end with no result for such fields rather than go on for a matching day.
         if (!*c.expected) {
-            EXPECT_FALSE(next) << c.now;
+            EXPECT_FALSE(next) << row;
+            // With every day allowed the same start does give a run, so the day fields are what
+            // rules it out.
+            j.setDayOfMonth(std::string("*"));
+            j.setDayOfWeek(std::string("*"));
+            EXPECT_TRUE(j.nextRunFrom(now)) << row << ", with every day allowed";
             continue;
         }
-        ASSERT_TRUE(next) << c.now;
-        EXPECT_EQ(*next, utc(c.expected)) << c.now << " gave " << localText(*next);
+        ASSERT_TRUE(next) << row;
+        EXPECT_EQ(*next, utc(c.expected)) << row << " gave " << localText(*next);
     }
 }
 
@@ -273,6 +335,8 @@
     MLCrontab tab(std::nullopt, false);
     // The job has a valid schedule but is not in the list yet, so it has no next run.
     EXPECT_FALSE(mine.nextRun(tab.jobs(), utc("2026-03-23 12:00:00")));
+    // The day search alone finds one from the same moment, so the empty list is what withholds it.
+    EXPECT_EQ(mine.nextRunFrom(utc("2026-03-23 12:00:00")), utc("2026-03-23 21:30:00"));
     tab.setJobs({MLCronJob::rawLine("# x"), mine});
     EXPECT_EQ(mine.nextRun(tab.jobs(), utc("2026-03-23 12:00:00")), utc("2026-03-23 21:30:00"));
     // Found by name too (a line whose schedule was edited).
